The screenshot rule tests run the rules almost entirely on their default limits. A rule that ignored a playtest's own minimum colour count, white level, white share, player probe, centre offset or icon contrast would still pass.

Please cover those parameters with pictures whose verdict depends on the value given. Also cover these faults:
- separate white patches that together exceed the limit
- a player too far from the centre vertically
- a player drawn far too dark
- a shown icon that lies off the screen

Existing checks must stay as they are, and the rules themselves must not change.

The helper Rule takes just a name and returns an ImageRule with that name filled in, so its numbers map stays empty. The expected texts accordingly quote default limits: the flat white message ends in "allowed 5.0%" and the off-centre message ends in "allowed 0.25". If ApplyImageRule dropped a script's maxFraction or maxOffset and always used the default, these checks would not notice. A playtest that sets its own limit relies on that value being used, so I want the tests to show it.

The header gives each rule's parameters with their defaults, and that is what I can build on: minColours 16 for notOneColour, level 235 and maxFraction 0.05 for noFlatWhite, a probe name and maxOffset 0.25 for playerNearCentre, and minContrast 0.06 for hudIcons. I leave step, cell, inset and tolerance alone. A useful case for those depends on where the sampling grid starts or how an average is taken, and that would still have to be checked in the implementation.

To pass parameters I extend Rule with an optional map of numbers, empty by default. Every present call with a single name then compiles and builds the same rule as before. The alternative is to assign into rule.numbers before each check, but that costs a named variable per setting and hides the value from the line that asserts the result. Where a test already holds a rule variable because it needs a colour or elements, I assign directly. The map type and std::move call for the map and utility headers.

For the colour count I use a picture that is half black and half red. Under the default it should report "2 colours on the grid, want at least 16", which is the existing message form with 2 in place of 1. With minColours 3 the text must end in 3, and with minColours 2 the picture must pass, because the header says "at least". The values 2 and 3 pin both sides of the limit. The two colours are far apart, so the result holds even if the rule groups similar shades.

For white I paint the lower 48 rows at 230 instead of 255. That is under the default level of 235, so the default rule accepts it. With level 225 the same rows count as white, and the region has the same shape as the one in the existing check, so it should again measure 27.3%. A maxFraction of 0.2 must change the end of the message to "allowed 20.0%", and 0.3 must let the picture through. I choose 225 and not 220 because the Scene gradient has a blue channel of 220, and I do not want the result to rest on how the rule compares a single channel.

The header also says the white region has to be connected. Two patches of 32 by 64 pixels are each about 3.6% of a 320 by 180 picture, and together they exceed 5%. A rule that summed all white would reject them, while the documented rule accepts them. Once the gap from x 64 to x 128 is painted too, there is one region from x 32 to x 160, and the message must name that box. All edges are multiples of 16, the default cell, so no cell is half white. I match the box and the limit there and leave the percentage out, since the point is that the patches have joined.

The player test moves the point sideways and behind the camera, but not up. A point at (160, 144) is horizontally centred and 54 pixels above the middle of 180 rows, which is 0.30 of the height, so the message has to say "0.00 / 0.30". If the rule divided by the width instead, it would get about 0.17 and accept the offset. I move upwards so that the expected text does not depend on whether the offset is printed with a sign.

The rule's brightness range starts at 0.25 of the player's colour. The red patch already covers a wrong hue, but nothing there covers the right hue drawn almost black. Painting 30, 30, 29 over the same rectangle gives about 0.16 of the 184 that 0.72 stands for, so the colour must cover 0 again. A separate test gives the rule its own probe name, with a reader that answers only that name and returns an empty Value otherwise. The point (250, 90) is 0.28 from the centre, so it breaks the default of 0.25 and passes at 0.3 with the body painted round it.

For the icons, the element lookup gets one more name whose rectangle starts at x 400, to the right of a picture 320 pixels wide. The header requires an element to be on the screen, so the rule must complain. The exact wording is not something I can derive, so I only require that the message names the element.

The contrast case needs a difference whose verdict is the same whether the rule takes the largest channel difference, the mean or a vector length. Grey 95 on grey 90 differs by about 0.02 per channel, or about 0.034 as a length, and both are below 0.06 and above 0.01. The default therefore reports that the inside, shown as 0.37, looks like its surroundings, and minContrast 0.01 accepts it. A step of 10 levels would give about 0.068 as a length, so its result would depend on the formula. These checks follow from the header's description and the existing message forms, and they still have to be run against the rules.

@@ -1,6 +1,10 @@
 // The screenshot rules on made-up pictures: each rule keeps a sound picture and breaks on the
-// fault it is for, naming the values.
+// fault it is for, naming the values. Parameters given to a rule replace its defaults, so one
+// picture can pass under one setting and break under another.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
 
 #include "engine/play/ImageRules.h"
 
@@ -31,9 +35,11 @@
         for (int x = 0; x < w; ++x) Paint(p, x, y, x + 1, y + 1, static_cast<uint8_t>(x * 200 / w), static_cast<uint8_t>(y * 200 / h), 220);
     return p;
 }
-ImageRule Rule(const char* name) {
+// Parameters left out of numbers keep the rule's defaults.
+ImageRule Rule(const char* name, std::map<std::string, double> numbers = {}) {
     ImageRule r;
     r.rule = name;
+    r.numbers = std::move(numbers);
     return r;
 }
 
@@ -49,6 +55,38 @@
     Paint(p, 0, 0, 320, 48, 255, 255, 255);  // the lower quarter white, as a missing panel
     EXPECT_EQ(ApplyImageRule(Rule("noFlatWhite"), p, ctx),
               "flat white region of 27.3% of the screen (x 0..320, y 0..48 from the bottom-left), allowed 5.0%");
+}
+
+TEST(ImageRulesTest, ColourCountFollowsItsMinimum) {
+    RuleContext ctx;
+    Pixels p = Filled(320, 180, 0, 0, 0);
+    Paint(p, 160, 0, 320, 180, 200, 40, 40);  // two halves, two colours
+    EXPECT_EQ(ApplyImageRule(Rule("notOneColour"), p, ctx), "2 colours on the grid, want at least 16");
+    EXPECT_EQ(ApplyImageRule(Rule("notOneColour", {{"minColours", 3}}), p, ctx), "2 colours on the grid, want at least 3");
+    EXPECT_EQ(ApplyImageRule(Rule("notOneColour", {{"minColours", 2}}), p, ctx), "");
+}
+
+TEST(ImageRulesTest, FlatWhiteFollowsLevelAndFraction) {
+    RuleContext ctx;
+    Pixels p = Scene();
+    Paint(p, 0, 0, 320, 48, 230, 230, 230);  // just under the default level of 235
+    EXPECT_EQ(ApplyImageRule(Rule("noFlatWhite"), p, ctx), "");
+    EXPECT_EQ(ApplyImageRule(Rule("noFlatWhite", {{"level", 225}, {"maxFraction", 0.2}}), p, ctx),
+              "flat white region of 27.3% of the screen (x 0..320, y 0..48 from the bottom-left), allowed 20.0%");
+    EXPECT_EQ(ApplyImageRule(Rule("noFlatWhite", {{"level", 225}, {"maxFraction", 0.3}}), p, ctx), "");
+}
+
+TEST(ImageRulesTest, WhitePatchesCountTogetherOnlyWhenConnected) {
+    RuleContext ctx;
+    Pixels p = Scene();
+    // Each patch is about 3.6% of the screen: both together pass 5%, neither does alone. The edges
+    // are multiples of the default cell of 16.
+    Paint(p, 32, 32, 64, 96, 255, 255, 255);
+    Paint(p, 128, 32, 160, 96, 255, 255, 255);
+    EXPECT_EQ(ApplyImageRule(Rule("noFlatWhite"), p, ctx), "");
+    Paint(p, 64, 32, 128, 96, 255, 255, 255);  // the gap closed
+    EXPECT_NE(ApplyImageRule(Rule("noFlatWhite"), p, ctx).find("(x 32..160, y 32..96 from the bottom-left), allowed 5.0%"),
+              std::string::npos);
 }
 
 TEST(ImageRulesTest, PlayerNearTheCentreInHisColour) {
@@ -67,17 +105,38 @@
     at = engine::Vector3(300, 90, 5);
     // (300 - 160) / 320 is 0.4375, shown as 0.44; vertically the point is still centred.
     EXPECT_EQ(ApplyImageRule(rule, p, ctx), "the player is drawn at (300, 90), 0.44 / 0.00 of the screen from the centre, allowed 0.25");
+    at = engine::Vector3(160, 144, 5);
+    // Upwards the offset is a share of the height: (144 - 90) / 180 is 0.30.
+    EXPECT_EQ(ApplyImageRule(rule, p, ctx), "the player is drawn at (160, 144), 0.00 / 0.30 of the screen from the centre, allowed 0.25");
     at = engine::Vector3(160, 90, -1);
     EXPECT_EQ(ApplyImageRule(rule, p, ctx), "the player is behind the camera (depth -1.00)");
     at = engine::Vector3(160, 90, 5);
     Paint(p, 100, 30, 220, 150, 200, 40, 40);  // something red where he should be
     EXPECT_NE(ApplyImageRule(rule, p, ctx).find("the player's colour covers 0 of"), std::string::npos);
+    // His tint, but 30 of 184 is 0.16 of the brightness, and a shade counts from 0.25.
+    Paint(p, 100, 30, 220, 150, 30, 30, 29);
+    EXPECT_NE(ApplyImageRule(rule, p, ctx).find("the player's colour covers 0 of"), std::string::npos);
+}
+
+TEST(ImageRulesTest, PlayerRuleFollowsItsProbeAndOffset) {
+    RuleContext ctx;
+    // Only the name the rule is given has a point; any other reads as none.
+    ctx.probe = [](std::string_view name) { return name == "rider.screen" ? Value(engine::Vector3(250, 90, 5)) : Value(); };
+    ImageRule rule = Rule("playerNearCentre");
+    rule.probe = "rider.screen";
+    rule.colour = {0.72, 0.72, 0.70};
+    Pixels p = Scene();
+    Paint(p, 230, 60, 270, 130, 150, 150, 146);
+    EXPECT_EQ(ApplyImageRule(rule, p, ctx), "the player is drawn at (250, 90), 0.28 / 0.00 of the screen from the centre, allowed 0.25");
+    rule.numbers["maxOffset"] = 0.3;
+    EXPECT_EQ(ApplyImageRule(rule, p, ctx), "");
 }
 
 TEST(ImageRulesTest, HudIconsDrawnInTheirRectangles) {
     RuleContext ctx;
     ctx.element = [](std::string_view name) -> std::optional<engine::Rect> {
         if (name == "Shown") return engine::Rect(250, 120, 40, 40);
+        if (name == "Outside") return engine::Rect(400, 120, 40, 40);  // right of a picture 320 wide
         return std::nullopt;
     };
     ImageRule rule = Rule("hudIcons");
@@ -92,6 +151,14 @@
     // nullopt.
     rule.elements = {"Shown", "Hidden"};
     EXPECT_EQ(ApplyImageRule(rule, p, ctx), "Hidden is missing or hidden");
+    rule.elements = {"Outside"};
+    EXPECT_NE(ApplyImageRule(rule, p, ctx).find("Outside"), std::string::npos);
+    // Five levels of 255 are about 0.02: too faint by default, enough for a lower minContrast.
+    rule.elements = {"Shown"};
+    Paint(p, 250, 120, 290, 160, 95, 95, 95);
+    EXPECT_NE(ApplyImageRule(rule, p, ctx).find("inside (0.37, 0.37, 0.37) looks like around it"), std::string::npos);
+    rule.numbers["minContrast"] = 0.01;
+    EXPECT_EQ(ApplyImageRule(rule, p, ctx), "");
 }
 
 }  // namespace
